In the test that reads sample cells of different types through the C getters, the table of getters is hard to read. Each row wraps one getter call in two nested lambdas, although the rows differ only in the function called, its output type and, for the node label, one extra index. A wrong function or a swapped argument is easy to miss there, and adding a getter means copying the wrapping again. We want each row to state just what is particular to its getter, with the same calls made and the same expectations checked.

The table `getters` pairs each C getter with the type its mismatch message names and with the cell types it accepts. The interesting parts of a row are short: a name, an expected type, a function and an output text. Today the function sits inside a wrapper that is longer than the rest of the row. It has an outer generic lambda passed to `getter`, a call to `readWith` with the output type, and an inner lambda that repeats the output type as a pointer and forwards to the C function.

That wrapper is the same in all thirteen rows. Twelve of them call their function with `r, 0, out, e`, and the node label row calls its function with `r, 0, 0, out, e`. So only three things vary: the function, the output type and the optional index between the column and the output. Everything else is repetition, and it hides the one identifier that a reader has to check against the row's name.

The cost shows most in the edge rows. The rows for edge id, edge source and edge target all read a `std::int64_t` and differ in a single function name at the end of a long inner lambda. Their expected outputs are "12", "11" and "13", so a wrong function would make the test fail, but a reader should be able to see the pairing without running anything. With the function name as the only argument in the row, that comparison takes one glance.

I put the forwarding into one function template, `cellGetter`, next to the `Getter` alias whose type it returns. It takes the C function and any further indexes, and it returns a closure that calls `readWith<Out>` with the one remaining copy of the inner lambda. `readWith` itself stays as it is, so any other code that calls it directly is unaffected. The local `getter` lambda then has no purpose, because the returned closure names `qob_driver_result *` as its parameter type, and it goes together with its comment.

I considered deducing `Out` from the function's signature, which would make the rows shorter still. That would mean spelling out the whole function pointer type in the template, including the exact result parameter and index types, only to extract one of them. Taking the function as a plain `Fn` leaves those conversions to the ordinary call. Naming `Out` in the row also tells the reader what the getter produces, which is useful in a table that compares everything as text.

An explicit `Out` cannot silently disagree with the function. If a row says `int` for a getter that writes a `std::int64_t`, the call passes an `int *` where a `std::int64_t *` is expected, and the template does not compile. The present lambdas give the same protection, since their `out` parameter has a written type as well. A macro could also shorten the rows, but it would give worse diagnostics and add nothing that the template lacks.

The node label row is the only one that needs more than the function. Its present call passes two zeros, the first being the column and the second the label index, and a comment explains which is which. The column is now fixed inside `cellGetter`, so the row passes only the label index, and that comment has to change because there is no second zero left to explain. I write the index as `0u`, because the header defines indices as unsigned 32-bit numbers and a forwarded argument is no longer a literal when it reaches the call. A signed type there could draw a conversion warning on strict builds.

Lifetimes deserve a check, because the closure is stored in the table and runs later. `cellGetter` captures `fn` and `index...` by copy, so nothing refers to its parameters after it returns. That is the same point the comment on the old `getter` lambda makes about its own parameter. The inner lambda captures by reference, but it is passed straight to `readWith` and refers only to the outer closure's copies and to `r`, which are alive for the whole of that call.

Take the int64 row as an example. Under the present lines its lambda calls `qob_driver_result_get_int64(r, 0, out, e)` with a `std::int64_t` output, and the row expects "42" from an int64 cell. Under the new lines the row holds `cellGetter<std::int64_t>(qob_driver_result_get_int64)`, whose pack is empty, so the call expands to `fn(r, 0, out, e)` with the same function and the same output type. The text is still "42".

The node label row exercises the other path. At present it calls `qob_driver_result_get_node_label(r, 0, 0, out, e)` and expects "Person" from a node cell. Afterwards the pack holds one element and the call expands to `fn(r, 0, 0u, out, e)`, which again asks for column 0 and label index 0 and gives "Person". For a cell type that a row does not accept, the getter receives the same arguments as before too, so its refusal is the same.

The other comments inside the lambdas carry real information, so I keep them beside their rows. The note on six decimals explains why the double row builds its text with `std::to_string(2.5)`, so it moves directly above that expectation. The notes on the properties JSON and on a map cell being refused by the list count stay above their getters with the same meaning.

No new test is needed, because the table is the test and its names, expected types and accepted outputs stay as they are. What I have to verify is that each row still names the function its old lambda called, and that the output types match: `bool`, `double`, `int` for the two counts, `const char *` for the texts and `std::int64_t` for the rest. The compiler checks the types, and the distinct expected values catch a mix-up among the edge getters.

@@ -49,6 +49,16 @@
 
 using Getter = std::function<Read(qob_driver_result *)>;
 
+// Wraps a C getter so that it reads column 0 of the result it is given. The index arguments are
+// those the getter takes between the column and the output, such as a label index. Everything is
+// captured by copy, since the closure outlives this call.
+template <typename Out, typename Fn, typename... Index>
+Getter cellGetter(Fn fn, Index... index) {
+    return [fn, index...](qob_driver_result *r) {
+        return readWith<Out>([&](Out *out, qob_driver_error **e) { return fn(r, 0, index..., out, e); });
+    };
+}
+
 // One sample cell for each value type. The position in the array is also the type code expected
 // from qob_driver_result_value_type.
 struct CellCase {
@@ -83,105 +93,66 @@
         {"map", PropertyValue(PropertyMap{{"__qob_driver_entity", PropertyValue("node")},
                                           {"id", PropertyValue(std::int64_t{99})}})},
     };
-    // Fixes the parameter type of a generic lambda to a result pointer. The lambda is captured by
-    // copy, since a reference to the parameter fn would dangle once this call returns.
-    auto getter = [](auto fn) { return [fn](qob_driver_result *r) { return fn(r); }; };
     const GetterCase getters[] = {
         {"bool",
          "bool",
-         getter([](auto r) {
-             return readWith<bool>([&](bool *out, auto e) { return qob_driver_result_get_bool(r, 0, out, e); });
-         }),
+         cellGetter<bool>(qob_driver_result_get_bool),
          {{"bool", "1"}}},
         {"int64",
          "int64",
-         getter([](auto r) {
-             return readWith<std::int64_t>(
-                 [&](std::int64_t *out, auto e) { return qob_driver_result_get_int64(r, 0, out, e); });
-         }),
+         cellGetter<std::int64_t>(qob_driver_result_get_int64),
          {{"int64", "42"}}},
         {"double",
          "double",
-         getter([](auto r) {
-             // std::to_string writes six decimals, so the expected text is built with the same
-             // function instead of being spelled "2.5".
-             return readWith<double>([&](double *out, auto e) { return qob_driver_result_get_double(r, 0, out, e); });
-         }),
+         cellGetter<double>(qob_driver_result_get_double),
+         // std::to_string writes six decimals, so the expected text is built with the same
+         // function instead of being spelled "2.5".
          {{"double", std::to_string(2.5)}}},
         {"string",
          "string",
-         getter([](auto r) {
-             return readWith<const char *>(
-                 [&](const char **out, auto e) { return qob_driver_result_get_string(r, 0, out, e); });
-         }),
+         cellGetter<const char *>(qob_driver_result_get_string),
          {{"string", "s"}}},
         {"node id",
          "node",
-         getter([](auto r) {
-             return readWith<std::int64_t>(
-                 [&](std::int64_t *out, auto e) { return qob_driver_result_get_node_id(r, 0, out, e); });
-         }),
+         cellGetter<std::int64_t>(qob_driver_result_get_node_id),
          {{"node", "11"}}},
         {"node label count",
          "node",
-         getter([](auto r) {
-             return readWith<int>(
-                 [&](int *out, auto e) { return qob_driver_result_get_node_label_count(r, 0, out, e); });
-         }),
+         cellGetter<int>(qob_driver_result_get_node_label_count),
          {{"node", "1"}}},
         {"node label",
          "node",
-         getter([](auto r) {
-             // The first 0 is the column and the second the label index. The cell stores only
-             // token 1, and the name comes from the token table given to cellResult.
-             return readWith<const char *>(
-                 [&](const char **out, auto e) { return qob_driver_result_get_node_label(r, 0, 0, out, e); });
-         }),
+         // The 0u is the label index. The cell stores only token 1, and the name comes from the
+         // token table given to cellResult.
+         cellGetter<const char *>(qob_driver_result_get_node_label, 0u),
          {{"node", "Person"}}},
         {"edge id",
          "edge",
-         getter([](auto r) {
-             return readWith<std::int64_t>(
-                 [&](std::int64_t *out, auto e) { return qob_driver_result_get_edge_id(r, 0, out, e); });
-         }),
+         cellGetter<std::int64_t>(qob_driver_result_get_edge_id),
          {{"edge", "12"}}},
         {"edge source",
          "edge",
-         getter([](auto r) {
-             return readWith<std::int64_t>(
-                 [&](std::int64_t *out, auto e) { return qob_driver_result_get_edge_source_id(r, 0, out, e); });
-         }),
+         cellGetter<std::int64_t>(qob_driver_result_get_edge_source_id),
          {{"edge", "11"}}},
         {"edge target",
          "edge",
-         getter([](auto r) {
-             return readWith<std::int64_t>(
-                 [&](std::int64_t *out, auto e) { return qob_driver_result_get_edge_target_id(r, 0, out, e); });
-         }),
+         cellGetter<std::int64_t>(qob_driver_result_get_edge_target_id),
          {{"edge", "13"}}},
         {"edge type",
          "edge",
-         getter([](auto r) {
-             return readWith<const char *>(
-                 [&](const char **out, auto e) { return qob_driver_result_get_edge_type(r, 0, out, e); });
-         }),
+         cellGetter<const char *>(qob_driver_result_get_edge_type),
          {{"edge", "KNOWS"}}},
         {"properties json",
          "node or edge",
-         getter([](auto r) {
-             // This getter accepts two cell types, so its message names both. An entity without
-             // properties yields an empty JSON object, not a null pointer or an error.
-             return readWith<const char *>(
-                 [&](const char **out, auto e) { return qob_driver_result_get_entity_properties_json(r, 0, out, e); });
-         }),
+         // This getter accepts two cell types, so its message names both. An entity without
+         // properties yields an empty JSON object, not a null pointer or an error.
+         cellGetter<const char *>(qob_driver_result_get_entity_properties_json),
          {{"node", R"({"p":1})"}, {"edge", "{}"}}},
         {"list count",
          "list",
-         getter([](auto r) {
-             // A map cell holds several entries too, but it is refused here like any other cell
-             // that is not a list.
-             return readWith<int>([&](int *out, auto e) { return qob_driver_result_get_list_count(r, 0, out, e); });
-         }),
+         // A map cell holds several entries too, but it is refused here like any other cell that
+         // is not a list.
+         cellGetter<int>(qob_driver_result_get_list_count),
          {{"list", "2"}}},
     };
     // Tokens 1 and 2 are the ones used by the node and the edge above. The label and type getters
